Several tests of the USB link handle whatever the result thread has queued without checking what it is. The worst is the abandoned-reading test: it waits for two messages where a 1000-byte frame gives three, so whether the thread's end gets handled depends on timing, and it looks at a single point of the row.

The reading tests should handle a known queue: the expected batches with their byte counts and thread number, then the end. The abandoned-reading test should also check the whole row, and the driver-failure test what the thread posts when the device goes.

The result thread posts one message per batch of bytes and then an end message, and the tests play the user-interface thread by taking the queue and feeding it to the link. What a test proves therefore depends on which messages were in the queue when it was taken. Several tests wait for a count and then call traite(file.prend()) directly, so the content of the queue goes unseen.

The clearest fault is in AbandonEndsTheThreadSoTheNextReadingStartsClean. Its second reading queues 1000 bytes and waits for two messages. The test about a byte after the frame states in a comment that the thread takes such a frame as 512 + 488 and ends, and it waits for three. So two messages are only the batches. If the thread posts its end before prend runs, the test handles three messages; otherwise it handles two and the end stays behind. The same test exercises two different sequences, and nothing says which one ran.

That matters because the end message has its own handling, and this test is about a thread being finished properly. With two messages it cannot claim that the second thread is released, since its end may not have been handled. Waiting for three makes the sequence fixed, and threadExiste can then be checked after handling, as a whole reading should leave no thread.

The check on the row is thin too. The abandoned reading sends 400 bytes of 0x10, which would make 200 words of 0x1010, or 4112, decoded as 65536 - 4112 = 61424. The next reading sends 0xFFFF words, decoded as 1. Looking at index 0 catches old bytes placed in front of the new ones, but 61424 left at index 150 would pass. Since every word of the new frame is the same, I can require 1 at all 500 points, which keeps the check at index 0 and covers the others.

I also want the test to pin down why three is the right number. The program's contract is that a result thread posts its end only when it finishes without a stop request. After ArretLecture and the existing check that no thread exists, the queue must therefore be empty. Without that check, a stale end would count towards the second wait. With the present lines, a stale end plus the 512-byte batch would satisfy attend(2), and the test would fail on lectureEnCours, pointing at the decoder instead of the thread.

For the sequences themselves I prefer one helper in the fixture, messagesLecture, which builds the expected queue from the transfer sizes and the current thread's number. Comparing whole vectors checks the count, the order, the message kinds, the byte counts and the thread number together. The alternative is to repeat the indexed comparisons of the batch test in each place, which is verbose and is probably how the other tests came to check less. Raising the 2 to a 3 alone would remove the timing dependence but leave the content unchecked.

Take a thread numbered 3 as an example. For a 1000-byte frame the helper gives parameters 197120 and 197096 for the batches of 512 and 488 bytes, then an end with 196608. If the link split the frame as 500 and 500, the present relaunch test would still see three messages with an end in last place and go on. The comparison fails there and prints both queues. A message carrying number 2 would likewise fail before it is handled.

The helper reads threadCourant when it is called, so the comparison has to come before traite. This matters in the relaunch test, where handling the first queue starts a new thread with a new number. There I compare premiers first, keep premier as it is, and compare the second queue only after the relaunch, so it is checked against the new thread. The batch test's expectations fit the same helper with 300, 300 and 400, and lose nothing: size, order and parameters are all still compared.

In the test with a byte after the frame, the point is that the extra byte waits in the driver when the end is handled. The comment says so, but nothing checks it. I take and compare the three messages before queuing the byte, then read GetLenH8, which should give 1 in the case with the byte and 0 for the frame alone. If the thread took that byte itself, the refusal could come by another path and the test would not notice.

The driver-failure test needs a different comparison, because its reading is not taken whole. It should see the 200-byte batch and then an end from the same thread, with echecThread set. I check the kind and thread number of that end, not its low 16 bits, since the byte count has a meaning only for batch messages. I also check that perdu is still false before handling, because the loss is announced on the user-interface side and not by the result thread.

The comparisons introduce no timing of their own. A thread that has posted its end posts nothing more, and a stopped thread has gone before the queue is checked for being empty. In the failure test the batch has been awaited before panne is set, so the failure cannot overtake it. I use ASSERT for the sequences, because handling a queue already known to be wrong would only produce confusing later failures.

The behaviour of the link does not change, and the existing outcome checks on readings, refusals, the blank and the status texts stay. The comment above the abandon test has to follow, since it explains the result by index 0 alone. It should say that the stopped thread leaves nothing in the queue and that the whole row reads 1.

@@ -178,6 +178,18 @@
     std::lock_guard l(etat.m);
     etat.lots.push_back(s);
   }
+  // What the current result thread posts for a reading it takes whole: one message per transfer,
+  // with that transfer's byte count, then its end. To be compared with the queue before handling
+  // it, since handling may relaunch a reading under another thread number.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>>
+  messagesLecture(const std::vector<std::uint16_t>& transferts) const {
+    const std::uint16_t n = zvk2.threadCourant();
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> attendus;
+    for (const std::uint16_t nbre : transferts)
+      attendus.emplace_back(kMessageOctetsZVK2, parametreMessageZVK2(n, nbre));
+    attendus.emplace_back(kMessageFinZVK2, parametreMessageZVK2(n, 0));
+    return attendus;
+  }
   // The user-interface thread handles the queued messages.
   void traite(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& messages) {
     for (const auto& [m, p] : messages) liaison.messageZVK2(m, p);
@@ -247,12 +259,7 @@
   queueLot(t.substr(600));
   ASSERT_TRUE(file.attend(4));
   const auto messages = file.prend();
-  ASSERT_EQ(messages.size(), 4u);
-  const std::uint16_t n = zvk2.threadCourant();
-  EXPECT_EQ(messages[0], std::make_pair(kMessageOctetsZVK2, parametreMessageZVK2(n, 300)));
-  EXPECT_EQ(messages[1], std::make_pair(kMessageOctetsZVK2, parametreMessageZVK2(n, 300)));
-  EXPECT_EQ(messages[2], std::make_pair(kMessageOctetsZVK2, parametreMessageZVK2(n, 400)));
-  EXPECT_EQ(messages[3], std::make_pair(kMessageFinZVK2, parametreMessageZVK2(n, 0)));
+  ASSERT_EQ(messages, messagesLecture({300, 300, 400}));
   traite(messages);
   EXPECT_FALSE(liaison.lectureEnCours());
   EXPECT_EQ(liaison.nbreFinLectures(), 1u);
@@ -274,8 +281,11 @@
     queueLot(std::string(1000, '\x40'));
     // The thread takes its 1000 bytes (512 + 488) and ends; the next lot stays in the driver.
     ASSERT_TRUE(file.attend(3));
+    const auto messages = file.prend();
+    ASSERT_EQ(messages, messagesLecture({512, 488}));
     if (suite) queueLot("\x55");
-    traite(file.prend());
+    EXPECT_EQ(GetLenH8(), suite ? 1 : 0) << "the ended thread leaves the byte in the driver";
+    traite(messages);
     EXPECT_FALSE(liaison.lectureEnCours());
     EXPECT_EQ(liaison.nbreRejets(), rejets + (suite ? 1u : 0u));
     // The refused frame's line is emptied: the driver holds nothing for the next reading.
@@ -315,8 +325,7 @@
   // three, or the old end would be read with the new reading's first bytes.
   ASSERT_TRUE(file.attend(3));
   const auto premiers = file.prend();
-  ASSERT_EQ(premiers.size(), 3u);
-  EXPECT_EQ(premiers[2].first, kMessageFinZVK2);
+  ASSERT_EQ(premiers, messagesLecture({512, 488}));
   const std::uint16_t premier = zvk2.threadCourant();
   traite(premiers); // ends the reading and relaunches it, then the old thread's 1041
   EXPECT_TRUE(liaison.lectureEnCours());
@@ -327,29 +336,46 @@
   for (int i = 0; i < 500; ++i) bon += std::string("\x30\x2F", 2); // 53456: accepted
   queueLot(bon);
   ASSERT_TRUE(file.attend(3));
-  traite(file.prend());
+  const auto seconds = file.prend();
+  ASSERT_EQ(seconds, messagesLecture({512, 488})) << "all from the relaunched thread";
+  traite(seconds);
   EXPECT_FALSE(liaison.lectureEnCours());
   EXPECT_TRUE(spectro.blancBeerFait);
   EXPECT_EQ(liaison.nbreFinLectures(), 2u);
 }
 
-// Stopping in the middle of a reading ends its thread. The next reading's 0xFFFF words decode as
-// 65536 - 65535 = 1, so a 1 at index 0 shows that none of the 400 bytes of 0x10 were mixed in.
+// Stopping in the middle of a reading ends its thread, which then posts no end message: the queue
+// holds nothing of it when the next reading starts. That reading's 0xFFFF words decode as
+// 65536 - 65535 = 1, so a row of 1 from 0 to 499 shows that none of the 400 bytes of 0x10 were
+// mixed in.
 TEST_F(LienUSB, AbandonEndsTheThreadSoTheNextReadingStartsClean) {
   ASSERT_TRUE(zvk2.Open());
   liaison.LanceSpectre(TLectureSpectro::lsSpectre);
   queueLot(std::string(400, '\x10'));
   ASSERT_TRUE(file.attend(1));
-  traite(file.prend());
+  const std::uint16_t abandonne = zvk2.threadCourant();
+  const auto partiels = file.prend();
+  ASSERT_EQ(partiels.size(), 1u);
+  EXPECT_EQ(partiels[0], std::make_pair(kMessageOctetsZVK2, parametreMessageZVK2(abandonne, 400)));
+  traite(partiels);
   liaison.ArretLecture();
   EXPECT_FALSE(liaison.lectureEnCours());
   EXPECT_FALSE(zvk2.threadExiste());
+  EXPECT_TRUE(file.prend().empty()) << "a stopped thread posts no end";
   liaison.LanceSpectre(TLectureSpectro::lsSpectre);
+  EXPECT_NE(zvk2.threadCourant(), abandonne);
   queueLot(std::string(1000, '\xFF'));
-  ASSERT_TRUE(file.attend(2));
-  traite(file.prend());
+  // Two transfers, then the thread's end: with two messages only, the end would be handled or not
+  // depending on the moment.
+  ASSERT_TRUE(file.attend(3));
+  const auto messages = file.prend();
+  ASSERT_EQ(messages, messagesLecture({512, 488}));
+  traite(messages);
   EXPECT_FALSE(liaison.lectureEnCours());
-  EXPECT_EQ(spectro.rangee(TcodeSpectre::csBrut)[0], 1);
+  EXPECT_FALSE(zvk2.threadExiste());
+  EXPECT_EQ(liaison.nbreFinLectures(), 1u) << "the abandoned reading does not count";
+  const RangeeSpectre& brut = spectro.rangee(TcodeSpectre::csBrut);
+  for (std::size_t i = 0; i < 500; ++i) ASSERT_EQ(brut[i], 1) << "point " << i;
 }
 
 // Once panne is set after the first batch, GetLenH8 returns -1. The thread then posts a second
@@ -367,7 +393,16 @@
     etat.panne = true;
   }
   ASSERT_TRUE(file.attend(2));
-  traite(file.prend());
+  // The batch received before the failure, then the end of the same thread.
+  const std::uint16_t n = zvk2.threadCourant();
+  const auto messages = file.prend();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], std::make_pair(kMessageOctetsZVK2, parametreMessageZVK2(n, 200)));
+  EXPECT_EQ(messages[1].first, kMessageFinZVK2);
+  EXPECT_EQ(threadDuMessage(messages[1].second), n);
+  EXPECT_TRUE(zvk2.echecThread());
+  EXPECT_FALSE(perdu) << "the loss is told when the end is handled, not by the thread";
+  traite(messages);
   EXPECT_TRUE(perdu);
   EXPECT_FALSE(liaison.lectureEnCours());
   EXPECT_EQ(vue.statuts.back(), "ZVK II non branchée ?");
